When a pile is laid out after receiving cards that are drawn below its bottom card, the pile's cards end up scattered in the drawing order, and objects that belong to other piles are left between them. A card gliding across the table can then pass over one card of a pile and under the next. Laying out a pile or a column should leave its cards directly next to each other in the drawing order, bottom card first. A pile whose cards are already consecutive should keep its drawing order. In the standard layout, a card whose scene object is gone should take up no drawing position.

The layout in `drawDeck` takes the bottom card's sibling index once, through `startIndex`, and then gives the card at position `k` the index `s + k`. Those are absolute indices, and each is handed to `SetSiblingIndex` while the sibling list is changing. The scheme is right only if no placement disturbs the indices handed out before it.

That holds when every other card of the pile is already drawn above the bottom card. It fails when a card comes from below. I take `SetSiblingIndex` to remove the object from its place and insert it at the given index, which is the usual meaning and worth confirming in its implementation. Removing a card from a lower index then shifts everything above it down by one, including the cards of this pile that have just been placed. The new card still goes to the index computed from the old `s`, so a gap opens and a foreign sibling fills it.

A small example shows it. Suppose card M has index 5, the bottom card A has index 8, an object X of another pile has index 9, and the pile's list is A, M. Today `startIndex` returns 8 and A is set to 8, where it already is. M is then set to 9, but its removal from 5 moves A to 7 and X to 8. The final order is A at 7, X at 8 and M at 9, so X is drawn between two cards of the same pile.

With more cards arriving from below, the effect repeats, because each of them lowers the earlier ones by one more position. The relative order inside the pile is still right, so a pile at rest looks correct. The fault shows while cards glide, because a card of another pile can be above one card of this pile and below its neighbour. It also makes the comment in `drawDeck` too optimistic, since it promises the indices 8, 9 and 10 for a start of 8 without saying when that is true.

The remedy is to settle the drawing order before any index is handed out. I walk the list from the bottom card up and put each card directly above the one before it. If the card's index is lower than its predecessor's, removing it moves the predecessor down by one, so the right target is the predecessor's old index. Otherwise the target is that index plus one. A card that already has its target index is left alone.

For the example, A stays the reference at 8 and M has 5, which is lower, so M goes to 8 and A drops to 7. X keeps index 9, above both. `startIndex` then reads A's index again and returns 7, so the placements ask for 7 and 8, which the cards already have. For a pile already at 8, 9 and 10, no card is moved in the order and the result is the same three indices as today.

I put this step into `startIndex` and not into `drawDeck`, because `PileTable` has its own layout loop that calls `startIndex` and then `placeCard` with `s + k`. Gathering in `drawDeck` alone would leave the columns with the old fault, and columns are where moved runs mostly land. The cost is that a `const` function now rearranges scene objects. It changes no member of the pile, but the name no longer tells the whole story, so a comment there has to say it.

Two other ways suggest themselves. `placeCard` could correct the index, but it is static and receives a single card, so it does not know which card should lie beneath. Calling `SetAsLastSibling` on every card would also make them neighbours, but it would raise the whole pile above every other object on each layout. Keeping the bottom card as the reference preserves the pile's standing relative to the other objects: whatever lay below the bottom card and is not part of the pile stays below it, and the same goes for what lay above.

This also behaves well across piles. A card is inserted only directly above a card of its own pile, so gathering one pile cannot split another whose cards are already consecutive, unless the bottom card itself lies inside that other pile's run. In that case taking this pile's cards as a block is still right, and the other pile closes up when it is gathered in turn. `PileWaste` passes `placeCard` an index of the form `t - m`, and how that is derived still has to be checked against the new return value.

Cards without a scene object need a decision. Today `startIndex` returns 0 if the bottom card has none, which sends the remaining cards to the lowest drawing positions. I skip such cards when gathering and use the lowest card that still has an object as the reference, returning 0 only when there is none. `drawDeck` must then count only cards with an object, because otherwise `s + k` would skip an index and reopen a gap. The depth step of 0.1 still applies to every card in the list, so the positions on the table stay the same.

The glide is not affected: `placeCard` still starts the same `Tween::MoveTo` with the same duration and then sets the index. Its comment needs a remark that consecutive indices counted from `startIndex` match what the cards already have. `addCard` also deserves one, because it is where a card with an arbitrary drawing index enters the list.

A test should build a live pile, place one of its cards below the bottom card and a foreign sibling just above it, call `drawDeck`, and check that the sibling indices are consecutive in list order. A second case should start from consecutive cards and check that the indices do not change. A third should do the same as the first for a column, since it reaches the gathering only through `startIndex`. Comparing each index with its predecessor's is better than fixing absolute numbers, because the bottom card's own index legitimately drops when cards come from below.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of card pointers and mirrors that order on screen. List changes alter only
  * the data; cards move on the table when drawDeck runs, which starts from the frame's position and
- * the bottom card's drawing index. Moving a run between piles takes three steps in order: copy it
- * with ListToMove, cut it with RemoveCards, then add it to the target.
+ * the bottom card's drawing index. Asking for that index first gathers the pile's cards into one
+ * unbroken run of siblings, so that nothing of another pile is drawn between two of them. Moving a
+ * run between piles takes three steps in order: copy it with ListToMove, cut it with RemoveCards,
+ * then add it to the target.
  */
 #include "game/Pile.h"
 
@@ -18,6 +20,41 @@
 #include "platform/Tween.h"
 
 namespace cascade {
+
+namespace {
+
+// Puts the object directly above the sibling at belowIndex and returns the object's new index.
+int drawDirectlyAbove(SceneObject& object, int belowIndex) {
+    const int index = object.GetSiblingIndex();
+    // Taking the object out from under its neighbour moves the neighbour down by one: with the
+    // neighbour at 8, an object from 5 goes to 8 (the neighbour drops to 7), one from 12 goes to 9.
+    const int target = index < belowIndex ? belowIndex : belowIndex + 1;
+    if (index != target) object.SetSiblingIndex(target);
+    return target;
+}
+
+// Makes the cards direct neighbours in the drawing order, in list order from the bottom card up.
+// The lowest card with a scene object is the reference: siblings outside the list stay on the side
+// of it where they were. Cards without an object are passed over. Returns the index of the
+// reference card afterwards, or 0 when no card has an object.
+int gatherInDrawingOrder(const std::vector<Card*>& cards) {
+    const SceneObject* bottom = nullptr;
+    int index = 0;
+    for (const Card* card : cards) {
+        SceneObject* object = card->gameobject.get();
+        if (!object) continue;
+        if (bottom) {
+            index = drawDirectlyAbove(*object, index);
+        } else {
+            bottom = object;
+            index = object->GetSiblingIndex();
+        }
+    }
+    // Asked again, since every card fetched from below has lowered it by one.
+    return bottom ? bottom->GetSiblingIndex() : 0;
+}
+
+}  // namespace
 
 Pile::Pile(Kind kind) : kind_(kind) {}
 Pile::~Pile() = default;
@@ -50,7 +87,8 @@
     return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
-// Nothing here takes the card out of its former pile; the caller removes it there.
+// Nothing here takes the card out of its former pile; the caller removes it there. The card also
+// keeps its old drawing index, which may be below the bottom card's, until the pile is laid out.
 void Pile::addCard(Card* card) {
     cards.push_back(card);
     card->setPile(this);
@@ -87,28 +125,34 @@
     while (!cards.empty()) cards.pop_back();
 }
 
+// The list itself is left alone, but the cards' scene objects may change their drawing order here.
+// It happens in this place because every layout that counts up from the result relies on it: an
+// index handed out while cards are still fetched from below would be off by one for each of them.
 int Pile::startIndex() const {
-    if (cards.empty() || !cards.front()->gameobject) return 0;
-    return cards.front()->gameobject->GetSiblingIndex();
+    return gatherInDrawingOrder(cards);
 }
 
 void Pile::placeCard(Card& card, Vec3 position, int drawingIndex) {
     if (!card.gameobject) return;
     Tween::MoveTo(*card.gameobject.get(), position, Const::ThoiGianXepBai);
-    // The drawing order changes at once, while the glide is still under way.
+    // The drawing order changes at once, while the glide is still under way. Indices counted up
+    // from startIndex, one per card, are those the gathered cards have already.
     card.gameobject->SetSiblingIndex(drawingIndex);
 }
 
+// A card whose scene object is gone still takes its step in depth, but no drawing index: it has no
+// place among the siblings, and counting it would leave a gap for a foreign one.
 void Pile::drawDeck() {
     SceneObject* object = frame();
     if (!object) return;
     Vec3 p = object->position();
-    const int s = startIndex();
-    for (size_t k = 0; k < cards.size(); ++k) {
-        // `p` is a copy, so the frame stays put: with the frame at z 0 and `s` 8, three cards get
-        // z -0.1, -0.2, -0.3 and indices 8, 9, 10.
+    int drawingIndex = startIndex();
+    for (Card* card : cards) {
+        // `p` is a copy, so the frame stays put: with the frame at z 0 and the gathered cards
+        // starting at 8, three cards get z -0.1, -0.2, -0.3 and indices 8, 9, 10.
         p.z -= 0.1f;
-        placeCard(*cards[k], p, s + static_cast<int>(k));
+        placeCard(*card, p, drawingIndex);
+        if (card->gameobject) ++drawingIndex;
     }
 }
 
